The power benchmark times PowerOf and powl on a fixed set that mixes arbitrary exponents, squares and square roots, and prints a single ratio for all of it. If PowerOf is slow on squares but fast elsewhere, that figure hides it. Besides the ratio for the whole set, we want the ratio for each of the three kinds of argument, with each kind also timed as its own benchmark. The existing benchmarks, their names, their arguments and the text of the present ratio line must stay as they are. A longer default run is acceptable.

The benchmark draws its arguments by index. When i % 4 is 1 the exponent becomes 2, when it is 2 the exponent becomes 0.5, and the other two remainders keep the random exponent. BM_PowerOf and BM_powl both loop over that whole set, and main prints one quotient of their times. So three rather different workloads end up in one number.

That number can mislead. A square and a square root are the cases where a power routine most plausibly has a short path, and the C library probably treats at least some of them differently from an arbitrary exponent. PowerOf is documented as going through a logarithm and a scaling by a power of two, so its cost may vary less with the exponent. The mixed figure cannot show where the two differ.

A made-up calculation shows how much can be lost. Suppose powl costs the same for every argument, and PowerOf takes 0.75 of that for arbitrary exponents, 2.0 for squares and 0.5 for roots. In a set of 4096 there are 2048 arbitrary exponents, 1024 squares and 1024 roots, so the total is 1536 + 2048 + 512 = 4096 units against 4096. The present program prints 1.000, as if the two were equal. With a ratio for each kind it would also print 0.750, 2.000 and 0.500, subject to the usual noise and to how the processor handles a uniform loop.

The mixed figure still has value, because it measures the interleaved sequence, with whatever the alternation of kinds does to branch prediction. I therefore keep BM_PowerOf and BM_powl on the complete set and do not derive the overall ratio from the parts. A weighted sum of three separate loops would be a different measurement, and it would no longer be comparable with earlier figures.

The kind of an argument has to be known in two places: when the exponent is chosen and when the set is divided. I put the rule into KindOf(i) and use it in both, so the two cannot disagree. For i = 5 the remainder is 1, and the exponent is 2 as before; for i = 6 the remainder is 2, and the exponent is 0.5 as before. The random exponent is still drawn before it may be overwritten, so the generator's sequence does not move and all 4096 arguments keep their values.

Storing the kind as a field of Arguments would be the obvious alternative. I avoid it because the timed loops walk that array, and on x86-64 each entry holds four 16-byte values. One more field would pad every entry by another 16 bytes and enlarge the memory that the existing benchmarks read. Classifying by index leaves the structure alone. Comparing the exponent with 2 or 0.5 would also work, but it would repeat the rule in another form.

The loops move into TimePowerOf and TimePowl, which take the arguments as a parameter, and the two existing benchmarks become one-line calls with the whole set. Each kind then runs exactly the same loop as the mixed benchmark. ArgumentsOf copies the chosen entries before the loop over state begins, so the copying is not timed. Items processed follow the size of the vector passed in, so the items-per-second counter is right for 1024 and 2048 entries too.

For the registration I use benchmark::RegisterBenchmark over a small table of kinds, giving names such as BM_PowerOf/squares. BENCHMARK_CAPTURE could do it as well, but it takes the first part of the name from the function. I would then need overloads of BM_PowerOf or different benchmark names, and six macro lines whose labels have to match the ones the report uses. With the table, registration and report read the same names. Registration happens in main before RunSpecifiedBenchmarks, so filters apply to the new benchmarks as well.

The reporter cannot stay as it is once these names exist. It tests starts_with("BM_PowerOf"), and BM_PowerOf/squares satisfies that test just as BM_PowerOf does. The last kind to run would overwrite PowerOfTime, and the overall line would silently report that kind only. I replace the two fields with a map keyed by the full benchmark name. With repetitions, a later run of the same benchmark still replaces an earlier one, as the fields do today.

PrintRatio looks up one pair and prints only when both times are above zero, which is the condition main applies now. A filter that leaves out one side of a pair therefore prints no ratio for that pair, and the others are unaffected. The overall line keeps its exact text, "PowerOf/powl time ratio: " and three decimals. The new lines put a comma and the kind before the colon, so a search for the existing text still finds a single line.

Two effects are noticeable to whoever runs it. The default run has eight benchmarks in place of two, so it takes correspondingly longer, and a filter for BM_PowerOf now matches four of them; anchoring the expression at the end selects the mixed one alone. The kinds also occupy less memory than the full set, so their absolute times are not strictly parts of the mixed time. Within a pair both sides read the same arguments, so each ratio remains a fair comparison.

A check of this should run the program without a filter and expect four ratio lines, the overall one first. It should then filter to BM_PowerOf/squares and BM_powl/squares and expect only the squares line, and filter to BM_PowerOf alone and expect no ratio. The items-per-second figures need no fixed expectation, since they depend on the machine. It is also worth confirming that the entries at indices 5 and 6 still carry the exponents 2 and 0.5.

@@ -1,11 +1,14 @@
 // PowerOf against the C library's powl on one fixed set of arguments, in one
-// run; the figure is the ratio of their times per call.
+// run; the figures are the ratios of their times per call, over the whole set
+// and over each kind of argument in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/console_options.h"
@@ -19,6 +22,22 @@
   long double PowlBase;
   long double PowlExponent;
 };
+
+// The kinds of arguments in the fixed set, with the names they are reported by.
+enum class Kind { General, Square, Root };
+
+struct NamedKind {
+  Kind Value;
+  const char* Name;
+};
+constexpr NamedKind Kinds[] = {{Kind::General, "general"}, {Kind::Square, "squares"}, {Kind::Root, "roots"}};
+
+// The kind of the argument at index i of the fixed set.
+constexpr Kind KindOf(std::size_t i) {
+  if (i % 4 == 1) return Kind::Square;
+  if (i % 4 == 2) return Kind::Root;
+  return Kind::General;
+}
 
 // The same value as an Extended (long double is the x87 format here).
 Extended FromLongDouble(long double x) {
@@ -39,8 +58,8 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       long double base = std::exp2(logBase(random));
       long double exponent = exponents(random);
-      if (i % 4 == 1) exponent = 2;
-      if (i % 4 == 2) exponent = 0.5L;
+      if (KindOf(i) == Kind::Square) exponent = 2;
+      if (KindOf(i) == Kind::Root) exponent = 0.5L;
       made[i] = {FromLongDouble(base), FromLongDouble(exponent), base, exponent};
     }
     return made;
@@ -48,8 +67,17 @@
   return arguments;
 }
 
-void BM_PowerOf(benchmark::State& state) {
+// The fixed arguments of one kind, in their order.
+std::vector<Arguments> ArgumentsOf(Kind kind) {
   const auto& arguments = FixedArguments();
+  std::vector<Arguments> chosen;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (KindOf(i) == kind) chosen.push_back(arguments[i]);
+  }
+  return chosen;
+}
+
+void TimePowerOf(benchmark::State& state, const std::vector<Arguments>& arguments) {
   for (auto _ : state) {
     for (const Arguments& a : arguments) {
       Extended result = PowerOf(a.Base, a.Exponent);
@@ -59,8 +87,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
-void BM_powl(benchmark::State& state) {
-  const auto& arguments = FixedArguments();
+void TimePowl(benchmark::State& state, const std::vector<Arguments>& arguments) {
   for (auto _ : state) {
     for (const Arguments& a : arguments) {
       long double result = powl(a.PowlBase, a.PowlExponent);
@@ -70,8 +97,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
+// The whole set, its kinds interleaved.
+void BM_PowerOf(benchmark::State& state) { TimePowerOf(state, FixedArguments()); }
+void BM_powl(benchmark::State& state) { TimePowl(state, FixedArguments()); }
+
 BENCHMARK(BM_PowerOf);
 BENCHMARK(BM_powl);
+
+// Each kind by itself, as BM_PowerOf/<name> and BM_powl/<name>.
+void RegisterKinds() {
+  for (const NamedKind& kind : Kinds) {
+    const std::string suffix = std::string("/") + kind.Name;
+    benchmark::RegisterBenchmark(("BM_PowerOf" + suffix).c_str(), [kind](benchmark::State& state) {
+      TimePowerOf(state, ArgumentsOf(kind.Value));
+    });
+    benchmark::RegisterBenchmark(("BM_powl" + suffix).c_str(), [kind](benchmark::State& state) {
+      TimePowl(state, ArgumentsOf(kind.Value));
+    });
+  }
+}
 
 // Keeps the time per iteration of each run while the console reporter prints.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,14 +124,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      double perIteration = run.GetAdjustedRealTime();
-      if (run.benchmark_name().starts_with("BM_PowerOf")) PowerOfTime = perIteration;
-      if (run.benchmark_name().starts_with("BM_powl")) PowlTime = perIteration;
+      Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double PowerOfTime = 0;
-  double PowlTime = 0;
+  // The ratio for one kind, or for the whole set when `kind` is empty;
+  // nothing unless both benchmarks of the pair ran.
+  void PrintRatio(const std::string& kind) const {
+    const std::string suffix = kind.empty() ? "" : "/" + kind;
+    const std::string label = kind.empty() ? "" : ", " + kind;
+    const double powerOfTime = TimeOf("BM_PowerOf" + suffix);
+    const double powlTime = TimeOf("BM_powl" + suffix);
+    if (powerOfTime > 0 && powlTime > 0)
+      std::printf("PowerOf/powl time ratio%s: %.3f\n", label.c_str(), powerOfTime / powlTime);
+  }
+
+ private:
+  // 0 for a benchmark that did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = Times.find(name);
+    return found == Times.end() ? 0.0 : found->second;
+  }
+  std::map<std::string, double> Times;  // by the benchmark's full name
 };
 
 }  // namespace
@@ -96,9 +154,10 @@
   InitNumerics();
   RatioReporter reporter(ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
+  RegisterKinds();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.PowerOfTime > 0 && reporter.PowlTime > 0)
-    std::printf("PowerOf/powl time ratio: %.3f\n", reporter.PowerOfTime / reporter.PowlTime);
+  reporter.PrintRatio("");
+  for (const NamedKind& kind : Kinds) reporter.PrintRatio(kind.Name);
   return 0;
 }
